The BMP fuzz target only asks whether an accepted picture can be written back. It never looks at the bytes the writer produces, so a writer that swaps rows, shifts the palette, loses the resolution or emits a file our own reader refuses passes unnoticed. For every picture the target accepts, the written file should read back as the same picture: same size, colour type, bit count, resolution, colours and pixels. Anything else should stop the run as a finding. Differences that nobody can see, such as row padding, should not count.

The harness ends its check of an accepted picture by calling `encodeBmp` and aborting only when that call returns false. After a success, the image is released and nothing examines the contents of `bytes`. The target therefore proves that the writer does not crash and does not refuse a picture, but says nothing about whether its output is right. The comment at the top, which says an accepted picture must "write back", promises no more than that.

This gap matters because a fuzzer is well placed to find mistakes in the writer. It reaches odd widths, short palettes and unusual resolutions that a hand-made test rarely combines. A wrong row length or a misplaced colour table gives a file that is perfectly writable and wrong, and the present condition cannot tell it from a good one. The natural oracle is already linked in: `decodeBmp` takes a pointer and a size, which is exactly what the vector holds.

The obvious shortcut is to reuse `same`, which compares `GlobalSize` and then every byte of the two blocks. I think that is too strict here. It suits two readers given identical input, but a picture that has gone through the writer may legitimately differ in header fields such as `biSizeImage` or `biClrUsed`, or have a table filled up to its full length. I have not checked whether the writer does any of this, and the harness should not forbid it. So I keep `same` for the two readers, say in a comment that it is byte for byte, and give the round trip its own comparison of what the picture shows.

That comparison starts with the description. `PelmixImageInfo` fills five 32-bit integers, so comparing the two records covers width, height, colour type, bit count and resolution at once, and the struct has no padding to disturb a `memcmp`. The library's interface says the resolution is written into every format, so demanding it back is fair. If the reread handle cannot be described at all, the comparison fails too, and the run aborts.

Next come the colours and pixels. An image handle is documented as a 40-byte header, a table of `DibNumColors` entries of four bytes, and rows padded to a multiple of four bytes. I require the reread table to be at least as long as the original and to hold the same entries at the same indices. A longer table is accepted, while a shorter one is a failure because a pixel could then point past its end. Each block's own table length decides where its rows begin, so a longer table does not shift the pixel comparison.

Rows need care at the right edge. Take a 1-bit picture three pixels wide and one row high, whose row starts with 0xA0. If the writer stored 0x50 instead, today `encodeBmp` still returns true and the input passes. With the new comparison, `rowBits` is 3, `wholeBytes` is 0 and `lastMask` is 0xE0. The two bytes differ by 0xF0, which leaves 0xE0 under the mask, so the run aborts. If the reread byte were 0xBF, the difference would be 0x1F and the mask would leave 0: the three visible pixels agree and only unused bits changed, so the picture passes.

When the row ends on a byte boundary there is no partial byte. A 24-bit picture two pixels wide has 48 bits per row, so `wholeBytes` is 6, the padded row is 8 bytes long and `lastMask` is 0. The mask is tested before the extra byte is touched, which matters when a row has no padding, because on the last row that byte would lie past the block. The products are computed in `size_t`, so large pictures do not overflow 32-bit arithmetic.

The cost is one more decode and one more image in memory per checked picture. The reread image is released as soon as the comparison succeeds, and on failure the process is aborting anyway. I considered sending the written bytes through the file reader as well, but the harness already holds that reader against the memory reader on the same input, so a second pass would mostly add I/O. Reading from memory keeps the new check about the writer.

What has to hold is that a correct writer never trips this. Running the existing corpus should confirm it, and seeds worth having are 1-bit and 4-bit pictures whose width does not fill a byte, a palette shorter than its bit count allows, and a file that carries a resolution. Temporarily corrupting one visible pixel in `bytes` should make the target abort, while flipping a padding bit should not. The opening comment also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and from a file read only as far as its
-// headers describe; whatever it accepts must describe itself and write back.
+// headers describe; whatever it accepts must describe itself and write back as a file that reads
+// as the same picture.
 #include "codecs.h"
 #include "file_reader.h"
 
@@ -30,6 +31,7 @@
     return compression == 1 || compression == 2;
 }
 
+// Whether two images are the same byte for byte, as two readers of one file must make them.
 bool same(HGLOBAL a, HGLOBAL b) {
     const SIZE_T size = GlobalSize(a);
     if (size != GlobalSize(b)) {
@@ -38,6 +40,46 @@
     const bool equal = std::memcmp(GlobalLock(a), GlobalLock(b), size) == 0;
     GlobalUnlock(a);
     GlobalUnlock(b);
+    return equal;
+}
+
+// Whether two images that info describes both have the same colours and pixels. The second may
+// have a longer colour table; the bits that pad a row are not part of the picture.
+bool sameContents(const uint8_t* a, const uint8_t* b, const IMAGE_INFO& info) {
+    const size_t tableA = size_t(DibNumColors(a)) * 4;
+    const size_t tableB = size_t(DibNumColors(b)) * 4;
+    a += sizeof(PELMIX_BITMAPINFOHEADER);
+    b += sizeof(PELMIX_BITMAPINFOHEADER);
+    if (tableA > tableB || std::memcmp(a, b, tableA) != 0) {
+        return false;
+    }
+    a += tableA;
+    b += tableB;
+    const size_t rowBits = size_t(info.WIDTH) * size_t(info.BIT_COUNT);
+    const size_t rowLength = (rowBits + 31) / 32 * 4;
+    const size_t wholeBytes = rowBits / 8;
+    // The bits of the row's last, partly used byte; 0 when the row ends with a whole byte.
+    const uint8_t lastMask = uint8_t(0xFF00 >> (rowBits % 8));
+    for (int32_t row = 0; row < info.HEIGHT; ++row, a += rowLength, b += rowLength) {
+        if (std::memcmp(a, b, wholeBytes) != 0 ||
+            (lastMask != 0 && ((a[wholeBytes] ^ b[wholeBytes]) & lastMask) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether again, read from the file written of image, is the picture that info describes.
+bool samePicture(HGLOBAL image, const IMAGE_INFO& info, HGLOBAL again) {
+    IMAGE_INFO infoAgain;
+    if (!PelmixImageInfo(again, &infoAgain) ||
+        std::memcmp(&info, &infoAgain, sizeof(info)) != 0) {
+        return false;
+    }
+    const bool equal = sameContents(static_cast<const uint8_t*>(GlobalLock(image)),
+                                    static_cast<const uint8_t*>(GlobalLock(again)), info);
+    GlobalUnlock(image);
+    GlobalUnlock(again);
     return equal;
 }
 
@@ -53,6 +95,11 @@
     if (!pelmix::encodeBmp(image, bytes)) {
         std::abort();
     }
+    HGLOBAL again = pelmix::decodeBmp(bytes.data(), bytes.size());
+    if (again == nullptr || !samePicture(image, info, again)) {
+        std::abort(); // the file written is refused or shows another picture
+    }
+    PelmixMemFree(again);
     PelmixMemFree(image);
 }
 
